The descriptor parser tests resolve defined names only after a whole file has loaded, so they see just the final state of the define table. Real descriptors use a name while the file is still being read, and the tests do not cover that. Please let a test descriptor contain a command whose parameters are resolved at the point where it stands. Check that such a command sees the define in force at that moment, including after a redefinition, and that using a name before its define stops the load with the dereference error.

The comment at the top of the tests states the limit plainly: a test that depends on defines has to call Load before resolving anything. RecordingParser stores each command as text and puts a duplicate of each defined value into mDefineMap, but its HandleCommand never looks a name up. Any resolving therefore happens once the load is over, when the table holds its final contents.

That is not how the description language is meant to be used. The parser's header speaks of named values that are defined once and used later, and of a subclass that executes the commands in HandleCommand. A real subclass would resolve parameters there, halfway through a file. Two properties matter in that situation: a use sees the define that stands before it, and a use with no define before it fails.

A redefinition shows the gap well. Take the text "Define Size 12; Show SIZE; Define size 13; Show Size". Under the present HandleCommand, Show is just a word with no meaning, so the load records four commands and returns true. The slot for SIZE is overwritten by the second define, so a lookup after the load can only find 13. Nothing can tell whether 12 was reachable between the two defines.

I want the recorder to understand one more command word, Show. It resolves its parameters when it is handled and keeps the result as text in mShown. For the text above, mShown then holds "(12)" and "(13)", in that order. The first entry cannot be obtained by any lookup made after the load, so it is the value that makes the new command worth having.

I considered a switch on the recorder that resolves the parameters of every command. It would need an exception for Define, whose name parameter is not defined yet when the command arrives, and a test would have to remember to turn the switch on. A command word fits better, because HandleCommand already gives Stop a meaning by its word alone. It also lets one descriptor mix commands that are resolved with commands that are only recorded.

GetValues does the resolving, since it is the parser's own entry point for a whole list of parameters. It takes a non-const source list, while HandleCommand receives the command as a const reference. The command word also must not be passed along, because Show is not a defined name and would fail the lookup. So I copy the elements from index 1 onwards with Duplicate into a local list and pass that. The list holds unique_ptr elements, so the copies are released when the function returns.

When GetValues returns false, HandleCommand returns false as well. According to the parser's header, a false result stops LoadDescriptor, and Stop already relies on that. The difference lies in the error text: Stop leaves it empty, whereas a failed lookup has already recorded its message. The comment above HandleCommand mentions only Stop, so it has to cover this second reason for returning false.

The failing order needs a case of its own. With "Show late; Define late 1; Show late", the present recorder accepts all three commands and the load succeeds. With the new branch, the first Show fails, the load returns false, and the error text is Unable to Dereference "late". The recorded commands are just "(Show, late)", because the command is stored before it is resolved, and mShown stays empty. This proves that a later define does not reach back to an earlier use.

A second failing case puts good commands in front of the bad one: "Define Size 12; Show size; Show size late; Show size". Here mShown must hold only "(12)", from the first Show. The third command resolves size but not late, and its partial result must not be recorded. The final Show is valid in itself, so its absence from mCommands shows that the load really stops and does not merely report a failure at the end.

The successful cases should also cover the different forms of a value. A list define passed as a parameter comes back as a nested list, so Show sizes (size) gives "((1, 2, 3), (12))" when Sizes is (1, 2, 3) and Size is 12. A quoted define loses its quotes at the top level but keeps them inside a list, so Show word 'c' (word) gives "(a b, c, (\"a b\"))" for a define of "a b". I also split one define and one Show over two lines, because with the semicolon separator a line break should count only as white space.

I leave some forms out on purpose. A define whose value is itself a name, an undefined name inside a nested list, and a name on the right side of a pair probably all have a definite behaviour, but I would have to check the parser's implementation before writing down an expectation. A guess fixed in a test would be worse than no case at all.

Each case gets its own RecordingParser, so that defines, recorded commands and errors cannot leak from one text into the next. That matters most for the failing cases, where a define left over from an earlier case could hide the error. Both tests load through a real file and LoadDescriptor, because the order of execution during a load is exactly what they examine. Finally, the opening comment has to say that names may now be resolved during the load, while a test that resolves names itself still needs to call Load first.

@@ -1,9 +1,10 @@
 /*
  * Exercises DescParser from raw text to typed values: splitting a descriptor into commands,
  * parsing a command into nested elements, and resolving defined names. RecordingParser receives
- * each finished command, keeps its text and starting line, and fills the define table that the
- * value tests read. The fixture writes the text to a temporary file, sets the separator flags and
- * loads it, so a test that depends on defines has to call Load before resolving anything. The
+ * each finished command, keeps its text and starting line, fills the define table that the value
+ * tests read, and resolves the parameters of a Show command while the file is still loading. The
+ * fixture writes the text to a temporary file, sets the separator flags and loads it, so a test
+ * that resolves names itself has to call Load first to have any defines. The
  * table-driven file tests build a new parser for each case to keep commands and errors from
  * carrying over.
  */
@@ -21,6 +22,8 @@
 {
 
 // Records each command as text and handles "Define NAME VALUE" like the font descriptor reader.
+// "Show VALUE..." resolves its values at once and records the result, so a test can see what a
+// name stood for at that point of the file.
 class RecordingParser : public DescParser
 {
 public:
@@ -32,7 +35,8 @@
     }
 
     // Returning false for Stop makes LoadDescriptor fail with an empty error text, which one of
-    // the error cases relies on.
+    // the error cases relies on. A Show with an undefined name returns false too, but by then
+    // GetValues has recorded the error.
     bool HandleCommand(const ListDataElement& command) override
     {
         mCommands.push_back(DataElementToString(&command, true));
@@ -55,6 +59,18 @@
             // after the load.
             mDefineMap[name] = command.mElementVector[2]->Duplicate();
         }
+        if (word->mString == L"Show")
+        {
+            // GetValues takes a non-const list, and the command word itself is no defined name,
+            // so the parameters are copied into a list of their own.
+            ListDataElement source;
+            for (size_t i = 1; i < command.mElementVector.size(); ++i)
+                source.mElementVector.emplace_back(command.mElementVector[i]->Duplicate());
+            ListDataElement values;
+            if (!GetValues(&source, &values))
+                return false;
+            mShown.push_back(DataElementToString(&values, true));
+        }
         return word->mString != L"Stop";
     }
 
@@ -62,6 +78,8 @@
 
     std::vector<std::wstring> mCommands;
     std::vector<int32_t> mLines;
+    // The resolved parameters of each Show command that succeeded.
+    std::vector<std::wstring> mShown;
 };
 
 using Texts = std::vector<std::wstring>;
@@ -268,5 +286,57 @@
     EXPECT_EQ(doubles, std::vector<double>{1.0});
 }
 
+TEST_F(DescParserTest, ResolvesDefinesWhileLoading)
+{
+    // In the second case the first Show must see 12, which no lookup after the load can find any
+    // more.
+    struct Case
+    {
+        std::string text;
+        Texts shown;
+    } cases[] = {
+        {"Define Size 12; Show size", {L"(12)"}},
+        {"Define Size 12; Show SIZE; Define size 13; Show Size", {L"(12)", L"(13)"}},
+        {"Define Size 12; Define Sizes (1, 2, 3); Show sizes (size)", {L"((1, 2, 3), (12))"}},
+        {"Define Word \"a b\"; Show word 'c' (word)", {L"(a b, c, (\"a b\"))"}},
+        {"Define Size\n  12;\nShow size\n  -4", {L"(12, -4)"}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingParser parser;
+        const std::string path = mDir.File("show.txt");
+        Veze::Test::WriteFile(path, c.text);
+        EXPECT_TRUE(parser.LoadDescriptor(path)) << c.text;
+        EXPECT_EQ(parser.mShown, c.shown) << c.text;
+    }
+}
+
+TEST_F(DescParserTest, StopsAtANameUsedBeforeItsDefine)
+{
+    // The failing Show is the last command recorded, and neither its values nor the commands after
+    // it leave a trace.
+    struct Case
+    {
+        std::string text;
+        Texts commands;
+        Texts shown;
+    } cases[] = {
+        {"Show late; Define late 1; Show late", {L"(Show, late)"}, {}},
+        {"Define Size 12; Show size; Show size late; Show size",
+         {L"(Define, Size, 12)", L"(Show, size)", L"(Show, size, late)"},
+         {L"(12)"}},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingParser parser;
+        const std::string path = mDir.File("late.txt");
+        Veze::Test::WriteFile(path, c.text);
+        EXPECT_FALSE(parser.LoadDescriptor(path)) << c.text;
+        EXPECT_EQ(parser.GetErrorText(), L"Unable to Dereference \"late\"") << c.text;
+        EXPECT_EQ(parser.mCommands, c.commands) << c.text;
+        EXPECT_EQ(parser.mShown, c.shown) << c.text;
+    }
+}
+
 } // namespace
 } // namespace Veze
